Several writers can share one daily log file, across objects, threads and processes, yet the tests barely cover this. The concurrency test runs all its writers inside one process, and it would accept lines that land out of order. I want tests that let separate processes write to one file, and that require each writer's lines in the order it wrote them. They should also pin that one writer's on/off switch, clock, failure report and count of dropped lines stay independent of another writer's, and that files written by two writers under different prefixes are both private.

The header of CDailyLog makes a plain promise: each line is appended by opening, locking, writing and closing the file, so that several writer objects, threads and processes share one file without interleaving or losing lines. The concurrency test checks the first two of those three. It has two objects and eight threads, all inside the test process, so it says nothing about writers that live in different processes.

That gap matters because the two situations can fail separately. A mutex private to the process would satisfy the thread test completely, since both objects and all eight threads would see the same mutex. Two processes would each have their own copy of it, and their lines could still mix. Only writers in real child processes can tell a lock on the file from a lock in memory.

The same test has a second weakness in how it reads the result back. It matches each line against a pattern, inserts the thread and line number into a set, and finally compares the size of the set with kThreads * kLines. A set ignores the order of arrival, so the test proves that each line is there once and whole, but not that a writer's lines follow each other as they were written.

Take a file in which "T3 L5" stands before "T3 L4" and which is otherwise complete. Under the present lines both match the pattern, both inserts succeed and the count is 2400, so the test passes. With the order check, writer 3 has 5 as its last number when 4 arrives, the comparison of 5 with 4 fails, and the message names the line. Since a writer closes the file after one line before it begins the next, the order is something the log has to deliver.

The process test needs the same lines and the same reading back as the thread test. I could copy the loop and the pattern, but then two versions of the strictest check would drift apart. I prefer to move both into the fixture, as WriteNumberedLines and ExpectEveryNumberedLineOnceAndInOrder, with the eight writers and 300 lines as constants beside them. The thread test keeps its checks: the whole-line pattern, the unique insert and the total of 2400.

The order has to be tracked per file. The thread test already allows for a run across midnight on the real clock, which leaves two dated files, and a directory iterator gives no useful order between them. If the last number were carried from one file to the next, a run that read the later file first would fail for no fault of the log. A fresh vector of last numbers for each file avoids this, while the set still spans all files, so a repeated or lost line is found wherever it is.

For the processes I use fork rather than a separate helper program, because a helper would need a build target outside this file. Each child builds its own CDailyLog after the fork, which is closer to real programs than an inherited object. A child must never return into the test runner, or it would carry on with the rest of the test run, so it leaves through _exit. For the same reason WriteNumberedLines is noexcept: an exception there ends the child, and the parent sees an abnormal status.

Children that start one after another may hardly overlap, because 300 short lines take little time. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in read until the parent closes the last write end, when every child gets end of file. A child reports through its exit code whether read really returned 0. If a fork fails, the test records it, stops starting children, and still releases and waits for those it has.

Sharing a file also raises the opposite question, namely what writers must not share. In the header, the enabled flag, the clock, the two flags for the failure report and the held-line counters are all members of the object. If any of them became common to all objects, a test with a single log would not notice. So the cases for the switch, the date, the failure report and the free space each get a second writer.

The switch is simple: turning the second writer off must leave the first one writing, and turning it on again must let its next line through. For the date I give the two writers clocks one millisecond apart, on either side of midnight, and let the later one write first. The other writer's line must still go to the file of the old day, and a further line of the first writer must go to the new one, which rules out a date kept in common.

The failure report is told once per writer, and only while that writer has written nothing. With no folder, two writers that each try two lines must give one report each, with the full path that FilePathFor returns for the fixed moment. The second half belongs with the existing case where the folder goes away after a good line. That writer stays silent, but another one that has not written yet must still report its own first loss. I leave the text passed to the handler unchecked, because the header calls it only the formatted text.

The held lines are the most telling case, because the count and the start time end up in the file. The first writer drops a line at 09:00:01 and another at 09:00:02, and the second writer drops one at 09:00:02. When the reserve is free again, the first writer's note must say 2 lines since 09:00:01, and the second writer's note 1 line since 09:00:02. A common counter would give 3 and then no second note. Each writer's own lines are at least a second apart, so each one takes a fresh look at the free space.

The permission test currently checks whatever files the folder holds after one line. I let a second writer with another prefix write into the folder that the first one made, and count the entries as well. The expected number is 2, since the prefix names the file, and both must be readable and writable by the owner alone. The count also stops the loop from passing on an empty folder.

What remains is small. The child handling needs sys/wait.h for waitpid and its status macros, while pipe, fork and _exit come from unistd.h, which is already included. The comment at the top says that each fixture test builds a log, so I reword it to cover several. The new cases use the neutral prefix SharedLog, and their expected texts rely only on the stamp, the line ending and the wording of the note that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Drives CDailyLog against real files and reads the bytes back. Each fixture test gets an empty
- * temporary directory and builds a log on it; the log writes nothing until SetEnabled(true), and
- * no line lands unless the folder "Log" is there. A clock or a free space probe set on the log
+ * temporary directory and builds a log on it, or several, to see what they share and what each one
+ * keeps to itself. A log writes nothing until SetEnabled(true), and no line lands unless the
+ * folder "Log" is there. A clock or a free space probe set on the log
  * captures local variables by reference, so changing such a variable between two writes moves time
  * or fills the disk for the next line. The plain tests at the end check the text helpers that
  * mask, measure and convert what goes into a line.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,48 @@
         return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
     }
 
+    // The tests with writers at work at the same moment, in threads or in processes, write the
+    // same numbered lines and read them back in the same way.
+    static constexpr int kWriters = 8;
+    static constexpr int kLinesEach = 300;
+
+    // An exception ends the process here, so a forked child cannot wander back into the runner.
+    static void WriteNumberedLines(CDailyLog& log, int writer) noexcept
+    {
+        const std::string payload(300, 'p');
+        for (int i = 0; i < kLinesEach; ++i)
+            log.WriteF("T%d L%d %s", writer, i, payload.c_str());
+    }
+
+    void ExpectEveryNumberedLineOnceAndInOrder() const
+    {
+        // The pattern has to match a whole line, so a piece of another line inside it fails. The
+        // \r stays in it because getline takes off only the \n.
+        const std::regex line(R"(\[\d\d:\d\d:\d\d \d\d\d\] (T(\d+) L(\d+)) p{300}\r)");
+        std::set<std::string> seen;
+        // On the real clock a run across midnight leaves two dated files, so the lines are
+        // gathered from whatever files the folder holds.
+        for (const auto& entry : fs::directory_iterator(m_dir / "Log")) {
+            std::istringstream in(ReadAll(entry.path()));
+            // The files come in no particular order, so the order is checked within each one.
+            std::vector<int> last(kWriters, -1);
+            std::string l;
+            while (std::getline(in, l)) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
+                // A writer and line number may turn up once: a repeated line fails here, and a
+                // lost one fails the count below, which wants 8 * 300 = 2400.
+                EXPECT_TRUE(seen.insert(m[1].str()).second);
+                const int writer = std::stoi(m[2].str());
+                const int number = std::stoi(m[3].str());
+                ASSERT_LT(writer, kWriters);
+                EXPECT_LT(last[writer], number) << "out of order: " << m[1].str();
+                last[writer] = number;
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
+    }
+
     fs::path m_dir;
     std::string m_folder;
 };
@@ -101,6 +145,26 @@
     fs::create_directory(m_dir / "Log");
     log.Write("nothing");
     EXPECT_TRUE(fs::is_empty(m_dir / "Log"));
+}
+
+TEST_F(DailyLogTest, SwitchingOneWriterOffLeavesTheOtherOn)
+{
+    fs::create_directory(m_dir / "Log");
+    CDailyLog first(m_folder, "SharedLog");
+    CDailyLog second(m_folder, "SharedLog");
+    for (CDailyLog* log : {&first, &second}) {
+        log->SetEnabled(true);
+        log->SetClock([] { return LocalTime(2026, 3, 7, 9, 5, 4, 32); });
+    }
+    second.Write("both on");
+    second.SetEnabled(false);
+    EXPECT_TRUE(first.IsEnabled());
+    first.Write("first alone");
+    second.Write("dropped");
+    second.SetEnabled(true);
+    second.Write("on again");
+    EXPECT_EQ(ReadAll(m_dir / "Log" / "SharedLog_2026-03-07.txt"),
+              "[09:05:04 032] both on\r\n[09:05:04 032] first alone\r\n[09:05:04 032] on again\r\n");
 }
 
 TEST_F(DailyLogTest, MidnightStartsTheNextDaysFile)
@@ -117,6 +181,24 @@
     log.Write("first of the year");
     EXPECT_EQ(ReadAll(m_dir / "Log" / "HalvickLog_2026-12-31.txt"), "[23:59:59 999] last of the year\r\n");
     EXPECT_EQ(ReadAll(m_dir / "Log" / "HalvickLog_2027-01-01.txt"), "[00:00:00 000] first of the year\r\n");
+}
+
+TEST_F(DailyLogTest, WritersOnEitherSideOfMidnightKeepToTheirOwnDay)
+{
+    fs::create_directory(m_dir / "Log");
+    CDailyLog late(m_folder, "SharedLog");
+    CDailyLog early(m_folder, "SharedLog");
+    late.SetEnabled(true);
+    early.SetEnabled(true);
+    late.SetClock([] { return LocalTime(2027, 1, 1, 0, 0, 0, 0); });
+    early.SetClock([] { return LocalTime(2026, 12, 31, 23, 59, 59, 999); });
+    // The new day's file is there first; the other writer still belongs to the old day.
+    late.Write("new day");
+    early.Write("old day");
+    late.Write("new day again");
+    EXPECT_EQ(ReadAll(m_dir / "Log" / "SharedLog_2026-12-31.txt"), "[23:59:59 999] old day\r\n");
+    EXPECT_EQ(ReadAll(m_dir / "Log" / "SharedLog_2027-01-01.txt"),
+              "[00:00:00 000] new day\r\n[00:00:00 000] new day again\r\n");
 }
 
 TEST_F(DailyLogTest, LongTextsAreCutWithoutSplittingACharacter)
@@ -199,8 +281,16 @@
     ASSERT_TRUE(log.CreateLogFolder());
     EXPECT_EQ(fs::status(m_dir / "Log").permissions(), fs::perms::owner_all);
     log.Write("line");
-    for (const auto& entry : fs::directory_iterator(m_dir / "Log"))
+    // The folder one writer made serves another, whose own prefix gives it a file of its own.
+    CDailyLog other(m_folder, "SharedLog");
+    other.SetEnabled(true);
+    other.Write("line");
+    int nFiles = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir / "Log")) {
+        ++nFiles;
         EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
+    }
+    EXPECT_EQ(nFiles, 2);
 
     // One an earlier run left open to others is closed again.
     fs::permissions(m_dir / "Log", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -231,6 +321,27 @@
     EXPECT_FALSE(fs::exists(m_dir / "Log"));  // the writer never creates the folder
 }
 
+TEST_F(DailyLogTest, EachWriterReportsItsOwnMissingFolderOnce)
+{
+    const auto when = LocalTime(2026, 3, 7, 9, 5, 4, 32);
+    CDailyLog first(m_folder, "SharedLog");
+    CDailyLog second(m_folder, "SharedLog");
+    for (CDailyLog* log : {&first, &second}) {
+        log->SetEnabled(true);
+        log->SetClock([when] { return when; });
+    }
+    std::vector<std::string> firstPaths, secondPaths;
+    first.SetOpenFailureHandler([&](const std::string& path, const std::string&) { firstPaths.push_back(path); });
+    second.SetOpenFailureHandler([&](const std::string& path, const std::string&) { secondPaths.push_back(path); });
+    for (int i = 0; i < 2; ++i) {
+        first.Write("lost");
+        second.Write("lost");
+    }
+    const std::vector<std::string> once{first.FilePathFor(when)};
+    EXPECT_EQ(firstPaths, once);
+    EXPECT_EQ(secondPaths, once);
+}
+
 TEST_F(DailyLogTest, NoReportWhenTheFolderGoesAwayAfterAGoodLine)
 {
     fs::create_directory(m_dir / "Log");
@@ -244,6 +355,14 @@
     fs::remove_all(m_dir / "Log");
     log.Write("lost");
     EXPECT_EQ(reports, 0);
+    // The good line was this writer's alone: one that has written nothing yet still reports.
+    CDailyLog other(m_folder, "SharedLog");
+    other.SetEnabled(true);
+    int otherReports = 0;
+    other.SetOpenFailureHandler([&](const std::string&, const std::string&) { ++otherReports; });
+    other.Write("lost too");
+    EXPECT_EQ(otherReports, 1);
+    EXPECT_EQ(reports, 0) << "the other writer's failure went to this one's handler";
 }
 
 TEST_F(DailyLogTest, ConcurrentWritersLoseAndInterleaveNoLine)
@@ -256,40 +375,50 @@
     CDailyLog second(m_folder, "HalvickLog");  // the data layer's own writer
     first.SetEnabled(true);
     second.SetEnabled(true);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 300;
-    const std::string payload(300, 'p');
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         // The thread number is captured by value, since the loop goes on changing t while the
         // threads run; the rest outlives them because they are joined below.
-        threads.emplace_back([&, t] {
-            CDailyLog& log = (t % 2) ? first : second;
-            for (int i = 0; i < kLines; ++i)
-                log.WriteF("T%d L%d %s", t, i, payload.c_str());
-        });
+        threads.emplace_back([&, t] { WriteNumberedLines((t % 2) ? first : second, t); });
     }
     for (auto& th : threads)
         th.join();
-
-    std::set<std::string> seen;
-    // On the real clock a run across midnight leaves two dated files, so the lines are gathered
-    // from whatever files the folder holds.
-    for (const auto& entry : fs::directory_iterator(m_dir / "Log")) {
-        std::istringstream in(ReadAll(entry.path()));
-        // The pattern has to match a whole line, so a piece of another line inside it fails. The
-        // \r stays in it because getline takes off only the \n.
-        const std::regex line(R"(\[\d\d:\d\d:\d\d \d\d\d\] (T\d+ L\d+) p{300}\r)");
-        std::string l;
-        while (std::getline(in, l)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
-            // A thread and line number may turn up once: a repeated line fails here, and a lost
-            // one fails the count below, which wants 8 * 300 = 2400.
-            EXPECT_TRUE(seen.insert(m[1]).second);
+    ExpectEveryNumberedLineOnceAndInOrder();
+}
+
+// A lock in the memory of one process would pass the test above; only one on the file passes this.
+TEST_F(DailyLogTest, WritersInSeveralProcessesLoseAndInterleaveNoLine)
+{
+    fs::create_directory(m_dir / "Log");
+    // The children wait at the pipe until its last write end is closed, so they start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            const bool bReleased = ::read(gate[0], &c, 1) == 0;
+            CDailyLog log(m_folder, "SharedLog");
+            log.SetEnabled(true);
+            WriteNumberedLines(log, w);
+            // Leaves at once: the test runner and its buffers belong to the parent.
+            ::_exit(bReleased ? 0 : 1);
         }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        EXPECT_GT(pid, 0) << std::strerror(errno);
+        if (pid < 0)
+            break;
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ExpectEveryNumberedLineOnceAndInOrder();
 }
 
 TEST_F(DailyLogTest, BelowTheFreeSpaceReserveLinesStopAndOneLineSaysSoWhenThereIsRoomAgain)
@@ -344,6 +473,38 @@
               "[09:00:08 000] CDailyLog::Write() WARN. 디스크 여유 공간이 50 MB 미만이어서 09:00:07부터 로그 1줄을 "
               "기록하지 않았음.\r\n"
               "[09:00:08 000] h\r\n");
+}
+
+TEST_F(DailyLogTest, EachWriterTellsOfTheLinesItHeldItself)
+{
+    fs::create_directory(m_dir / "Log");
+    CDailyLog first(m_folder, "SharedLog");
+    CDailyLog second(m_folder, "SharedLog");
+    int sec = 1;
+    uint64_t free = CDailyLog::kFreeSpaceReserveBytes - 1;
+    for (CDailyLog* log : {&first, &second}) {
+        log->SetEnabled(true);
+        log->SetClock([&] { return LocalTime(2026, 3, 7, 9, 0, sec, 0); });
+        log->SetFreeSpaceProbe([&](const std::string&) { return std::optional<uint64_t>(free); });
+    }
+    // Two lines of the first writer are held, and one of the second.
+    first.Write("a1");
+    sec = 2;
+    first.Write("a2");
+    second.Write("b1");
+    // Room again: each writer's next line brings the note about its own.
+    free = CDailyLog::kFreeSpaceReserveBytes;
+    sec = 3;
+    first.Write("a3");
+    sec = 4;
+    second.Write("b2");
+    EXPECT_EQ(ReadAll(m_dir / "Log" / "SharedLog_2026-03-07.txt"),
+              "[09:00:03 000] CDailyLog::Write() WARN. 디스크 여유 공간이 50 MB 미만이어서 09:00:01부터 로그 2줄을 "
+              "기록하지 않았음.\r\n"
+              "[09:00:03 000] a3\r\n"
+              "[09:00:04 000] CDailyLog::Write() WARN. 디스크 여유 공간이 50 MB 미만이어서 09:00:02부터 로그 1줄을 "
+              "기록하지 않았음.\r\n"
+              "[09:00:04 000] b2\r\n");
 }
 
 // The free space is looked at once a second, not a line: the lines in
